The access look-up accepts a project name besides the team and plan name, but the look-up cases only ask for a team and a plan. In the test data, no team has the same plan name in two projects either. If the look-up ignored the project, the user would get the rights of the wrong plan and these tests would still pass. Please cover the look-up with a project given: plans of the same name in two projects, a plan that is not in the named project, and partial or foreign names. The existing look-up cases must keep their expected results.

`ReadTeams::getAccessByTeamAndPlan` takes a third argument, `projectName`, which defaults to an empty `QString()`. Its contract is that it returns the access text of the first plan record of exactly that team and plan name, and of that project when one is given, and a null text when the team lists no such plan. The access rows of `lookups_data()` name a team, a plan and an expected text. No project appears in them, so the third argument is untested there.

The data hides the gap as well. In the reply that `lookups()` builds, "Team" has "Plan 1" in P1, "Plan 3" in P1 and "Plan 4" in P3. Each plan name occurs once within the team, so team and plan already identify a single record. Passing a project in a new row would not be enough, because a look-up that ignored the project would still find the right record whenever the project was the right one.

This matters because the text says what the user may do with a plan. If two projects of one team each hold a "Plan 1", the rights of one are not the rights of the other. An implementation that dropped the project condition would return the first record's rights for both, and the present rows would not notice.

The data therefore needs a real collision. I give "Team" a second "Plan 1", this time in P3 with the access text "CREATE". I choose that text because no other plan in the reply has it, so a wrong record cannot produce it by chance. Its `plan_id` comes out as "Plan 1-id", the same as that of the first one, since `plan()` derives ids from names, while the `project_id` differs. The look-up is asked by names, so I expect the shared id to be harmless.

The position of the new plan is important. I put it last in the plan list of "Team", after "Plan 4". The existing row for "Team" and "Plan 1" expects "CREATE,EDIT", and the contract promises the first record when no project is given, so the P1 plan has to stay in front. The project rows expect "P1,P3" for "Team" and "P2,P1,P3" for "Tea". P3 already follows from "Plan 4", and each project is listed once, so another P3 plan at the end changes neither the content nor the order.

I consider adding a project column to `lookups_data()`, but I decide against it. Every id, manager and projects row would then have to carry a value that means nothing to it, and the rows would be harder to read. A separate data-driven test, `accessByProject`, has only the columns that the question needs: team, plan, project and expected text. Both tests should read the same teams, though, so I move the reply body into a helper, `lookupTeams()`, next to the other JSON builders. Two copies of the list could drift apart, and the expectations depend on its order.

The move has a pleasant side effect. Inside `lookups()` the fetched variable `team` hides the helper function of the same name, which is why every call there carries `::` and a comment explains it. In `lookupTeams()` there is no such variable, so the plain names work and the comment has no reason to exist. The comment above `lookups_data()` refers to the order of the teams in `lookups()`, so it has to refer to the helper instead. The comment on the "Team" project row also needs correcting, because "Plan 1" no longer belongs to P1 alone.

Two inputs show the difference. For "Team", "Plan 1" and P3, the present data has no matching record, so the contract gives a null text; with the new data the answer is "CREATE". A look-up that ignored the project would return "CREATE,EDIT" here and fail the comparison. For "Team", "Plan 3" and P3, the right answer is null, because "Plan 3" is in P1 only, whereas a look-up without the project condition would return "EDIT".

The remaining rows fix the edges. Without a project, "Plan 1" gives "CREATE,EDIT", and asking for P1 by name gives the same text. "Plan 4" in P3 gives "DELETE", which shows that a later record is found when its project matches. "Team 2" with "Plan 12" in P2 gives "VIEW", while "Team" with the same plan and project gives null, because naming a project must not open another team's plan. "Team" with "Plan 1" in P2 is null too, since P2 belongs to "Team 2".

Partial names deserve their own rows, because the project look-up accepts a part of a team name, while the access look-up does not. "Tea" with "Plan 1" and P1 must be null even though the plan and the project are right. "P" as a project must be null as well, although both of the projects that hold "Plan 1" start with that letter. I read the word "exactly" in the contract as covering the project too, so a match on a part would be a fault.

The row without a project passes `QString()` rather than an empty literal. That is the same value as the default argument, so the row asks precisely what a caller with two arguments asks. For the result I compare the text and then compare `isNull()` on both sides. `QString` treats null and empty as equal in `QCOMPARE`, so the first comparison alone would accept an empty text where the contract promises a null one.

The new test sets `setIsInitialSetup(1)` before the exchange, as `lookups()` does, because the reply contains managed teams and would otherwise select one. The selection is probably irrelevant to the access text, but leaving it alone keeps each row to one subject. Nothing outside the tests changes: the look-up keeps its signature and its behaviour, and the rows only hold it to the contract it already states.

@@ -66,6 +66,19 @@
 QByteArray teamsAB(const QJsonValue &managerOfB)
 {
     return details({team("10", "A", "false", {plan("Plan 1", "P1", "VIEW")}), team("20", "B", managerOfB)});
+}
+
+// The teams the look-up tests ask about. Longer names come before the shorter ones they contain.
+// "Team" has two plans called "Plan 1" with different rights: the one in P1 is listed first, the
+// one in P3 last.
+QByteArray lookupTeams()
+{
+    return details({team("1", "Survey East", "true"), team("2", "Survey", "false"),
+                    team("7", "Beta Two", "false"), team("3", "Beta", "false"), team("5", "Ops", "false"),
+                    team("6", "Ops North", "true"), team("12", "Team 2", "false", {plan("Plan 12", "P2", "VIEW")}),
+                    team("11", "Team", "false",
+                         {plan("Plan 1", "P1", "CREATE,EDIT"), plan("Plan 3", "P1", "EDIT"),
+                          plan("Plan 4", "P3", "DELETE"), plan("Plan 1", "P3", "CREATE")})});
 }
 
 // Gives the names in list order, so a comparison with it checks the order of the teams as well.
@@ -94,6 +107,8 @@
     void laterReplyKeepsSelection();
     void lookups_data();
     void lookups();
+    void accessByProject_data();
+    void accessByProject();
     void selectionByIndex();
     void teamListSignals();
     void deleteFiles();
@@ -350,7 +365,7 @@
     QCOMPARE(selected.count(), 0);
 }
 
-// The rows rely on the order of the teams in lookups(), where longer names come before the shorter
+// The rows rely on the order of the teams in lookupTeams(), where longer names come before shorter
 // ones they contain. Taking the first partial match would therefore give the wrong answer for
 // "Survey", "Beta" and "Team".
 void TestReadTeams::lookups_data()
@@ -374,6 +389,7 @@
     QTest::newRow("manager: exact managed") << "manager" << "Ops North" << "" << "1";
     QTest::newRow("manager: part of a managed name") << "manager" << "Ops N" << "" << "0";
     QTest::newRow("manager: part of two names") << "manager" << "Surv" << "" << "0";
+    // "Team" has this plan name in two projects; with no project given the first one listed counts.
     QTest::newRow("access: exact after overlapping") << "access" << "Team" << "Plan 1" << "CREATE,EDIT";
     QTest::newRow("access: part of the team name") << "access" << "Tea" << "Plan 1" << QString();
     // "Plan 12" exists, but under "Team 2"; the answer is a null string and not the rights found
@@ -381,7 +397,8 @@
     QTest::newRow("access: another team's plan") << "access" << "Team" << "Plan 12" << QString();
     QTest::newRow("access: part of the plan name") << "access" << "Team 2" << "Plan 1" << QString();
     QTest::newRow("access: none") << "access" << "Team" << "Plan 9" << QString();
-    // Plan 1 and Plan 3 both belong to P1, which is listed once; P3 follows from Plan 4.
+    // P1 holds a Plan 1 and Plan 3, P3 holds Plan 4 and a Plan 1 of its own; each project is listed
+    // once.
     QTest::newRow("projects: exact team") << "projects" << "Team" << "" << "P1,P3";
     // With no team named "Tea", each team containing it contributes in list order: P2 from "Team
     // 2", then P1 and P3 from "Team".
@@ -398,15 +415,7 @@
     // Marks the choice as made, since the reply lists managed teams and would otherwise select
     // one.
     m_teams->setIsInitialSetup(1);
-    // The local variable team hides the helper function of the same name, hence the :: in front of
-    // each call.
-    QVERIFY(exchange(HttpReply::json(
-        200, details({::team("1", "Survey East", "true"), ::team("2", "Survey", "false"),
-                      ::team("7", "Beta Two", "false"), ::team("3", "Beta", "false"), ::team("5", "Ops", "false"),
-                      ::team("6", "Ops North", "true"), ::team("12", "Team 2", "false", {plan("Plan 12", "P2", "VIEW")}),
-                      ::team("11", "Team", "false",
-                             {plan("Plan 1", "P1", "CREATE,EDIT"), plan("Plan 3", "P1", "EDIT"),
-                              plan("Plan 4", "P3", "DELETE")})}))));
+    QVERIFY(exchange(HttpReply::json(200, lookupTeams())));
     QString result;
     if (lookup == QLatin1String("id"))
         result = TeamModeHelper::getInstance()->getTeamIDByName(team);
@@ -422,6 +431,46 @@
     // list.
     if (lookup != QLatin1String("projects"))
         QCOMPARE(result.isNull(), expected.isNull());
+}
+
+// Two projects of one team may each hold a plan of the same name, and the project then decides
+// whose rights are given.
+void TestReadTeams::accessByProject_data()
+{
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<QString>("planName");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("expected");
+
+    // QString() is also the default of the argument, so this row asks as a caller without it does.
+    QTest::newRow("no project") << "Team" << "Plan 1" << QString() << "CREATE,EDIT";
+    QTest::newRow("first of two plans") << "Team" << "Plan 1" << "P1" << "CREATE,EDIT";
+    // A look-up that ignored the project would stop at the plan in P1 and give "CREATE,EDIT".
+    QTest::newRow("second of two plans") << "Team" << "Plan 1" << "P3" << "CREATE";
+    QTest::newRow("only plan of the name") << "Team" << "Plan 4" << "P3" << "DELETE";
+    // The team has both the plan and the project, but the plan is in P1.
+    QTest::newRow("plan of another project") << "Team" << "Plan 3" << "P3" << QString();
+    QTest::newRow("another team's project") << "Team" << "Plan 1" << "P2" << QString();
+    // The same plan and project answer for the team that has them and for no other.
+    QTest::newRow("plan of its own team") << "Team 2" << "Plan 12" << "P2" << "VIEW";
+    QTest::newRow("another team's plan") << "Team" << "Plan 12" << "P2" << QString();
+    QTest::newRow("part of the project name") << "Team" << "Plan 1" << "P" << QString();
+    QTest::newRow("part of the team name") << "Tea" << "Plan 1" << "P1" << QString();
+}
+
+void TestReadTeams::accessByProject()
+{
+    QFETCH(QString, team);
+    QFETCH(QString, planName);
+    QFETCH(QString, project);
+    QFETCH(QString, expected);
+    // As in lookups(), the managed teams of the reply must not be selected.
+    m_teams->setIsInitialSetup(1);
+    QVERIFY(exchange(HttpReply::json(200, lookupTeams())));
+    const QString access = m_teams->getAccessByTeamAndPlan(team, planName, project);
+    QCOMPARE(access, expected);
+    // Null means "no such plan" and compares equal to an empty text, so it is checked separately.
+    QCOMPARE(access.isNull(), expected.isNull());
 }
 
 void TestReadTeams::selectionByIndex()
